When a structure has two needs of the same currency kind, its floating label shows only the amount of the last one, so the player sees less than is really owed. The label should show the total still owed for that kind, counting down as units land.

RefreshUI walks m_Needs by index, computes owed for that single need, and writes it to the label under need.m_Data->Id(). WorldCurrencyUI keeps one line per kind, addressed by that id. Two needs with the same m_Data therefore write to the same line, and the later one overwrites both the number and the enabled state set by the earlier one.

Take two needs of one kind that require 10 and 20, with nothing paid. The present loop calls SetCurrency with 10 and then with 20, so the line reads 20 although 30 is owed. GiveCurrency credits the first open need, so after a unit of 5 lands the calls are 5 and then 20, and the line still reads 20. With a sum per kind, the line reads 30 at first and 25 after that landing. A kind that appears in one need keeps its number: 15 owed still shows 15.

I want to total the amounts before touching the label, in a std::map keyed by the same id the label uses. Giving each need its own line would be the alternative, but the label registers a kind once and addresses lines by kind, so that would mean changing WorldCurrencyUI. The per-need formula stays, including the m_InFlight part, so the total drops when a unit lands and not when it is credited. Enabling also has to follow the total: a paid need must not hide a line that another need of that kind still uses.

A single need fits in an int, but a sum of several may not, so I accumulate in std::int64_t and cap the value at the int maximum for SetCurrency. A total of zero still hides the line without rewriting its number. A test should pin down the 10 and 20 case before payment, after one landing, and once both needs are paid and every unit has landed, when the line is hidden.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/MathUtil.h"
@@ -214,14 +216,18 @@
 void NeedCurrency::RefreshUI() {
   WorldCurrencyUI* label = m_CurrencyUI.Get();
   if (!label) return;
+  // The label has one line per kind, however many needs ask for that kind: the line shows their sum.
+  std::map<std::string, std::int64_t> owedByKind;
   for (std::size_t i = 0; i < m_Needs.size(); ++i) {
     const Need& need = m_Needs[i];
     if (!need.m_Data || IsSkipped(need)) continue;
-    const std::string& name = need.m_Data->Id();
-    // The label counts what has landed, so it goes down with each unit as it arrives; a line paid
-    // in full keeps its last number, hidden.
-    const int owed = need.GetRemCount() + (i < m_InFlight.size() ? m_InFlight[i] : 0);
-    if (owed > 0) label->SetCurrency(name, owed);
+    // The label counts what has landed, so it goes down with each unit as it arrives.
+    owedByKind[need.m_Data->Id()] += need.GetRemCount() + (i < m_InFlight.size() ? m_InFlight[i] : 0);
+  }
+  for (const auto& [name, owed] : owedByKind) {
+    // A line paid in full keeps its last number, hidden.
+    if (owed > 0)
+      label->SetCurrency(name, static_cast<int>(std::min<std::int64_t>(owed, std::numeric_limits<int>::max())));
     label->EnableCurrency(name, owed > 0);
   }
 }
